The colour dialog tests take for granted that the widgets they act on are there. If the dialog has no field for the hex colour, `chooseColor` types its digits anyway, into whatever has the keyboard. If no window is active, or none is titled "Preferences", a null pointer is dereferenced and the test binary goes down. The test that closes the preferences also never makes sure that the dialog was open beforehand. A missing widget should give a failure that names it, and a wait should not succeed before the step it belongs to has happened.

The weak spot is the question that `chooseColor` asks through `session.ask`. It walks over the `QLineEdit` children of the active window, and gives focus and a selection to each one whose parent is not a `QSpinBox`. Then it returns true, whether the loop body found such a field or not. The person's thread receives that answer and does not look at it, so the typing loop begins in either case.

Suppose the dialog for "Text, Text color" opens without a matching field. Under the present lines the answer is still true, and the keys 0, a, 0, b, 0, c go to whichever widget has the focus. If that is one of the spin boxes, the zeros may even change a colour component. The test can then only fail later, while it waits for the chosen colour to be stored, and the message points at the settings file rather than at the missing field.

The same question dereferences `QApplication::activeWindow()` directly. Qt returns a null pointer there when no window of the application is active. The question runs in a later turn of the program's loop than the wait in `openColorDialog`, so an activation change in between is unlikely but possible. The result would be a crash of the whole test process instead of one failed test.

The test that closes the preferences has a similar problem. It calls `close()` on whatever `windowTitled("Preferences")` returns, and that function answers a null pointer when no top-level window has the title. Afterwards it waits until `windowTitled("Text, Text color")` is null. That condition also holds if the dialog was never found under this title, so the wait could end at once and prove nothing about the dialog going away.

For the field I want `session.waitFor` instead of `session.ask`. Its predicate can say "not yet" by returning false, and the session throws a `HarnessError` that names what was waited for once patience is over. This is how the harness treats everything else that a person acts on. The predicate focuses the field, sets the selection and returns `hasFocus()`, so no digit is typed before the field really has the keyboard. Repeating these steps in a later turn does no harm.

I considered throwing from inside the question as soon as the field is missing, because that would fail faster. However, the question runs on the program's thread, inside Qt's event loop, and an exception should not travel through that. The price of waiting is that a failing test uses up the harness's patience of 60 seconds, which the typing into nowhere probably costs today as well. `person.focus` is no alternative either, since it finds controls by their accessible names and this field probably has none.

The lookup itself moves into a small static function, `hexField`. It answers null when there is no active window or when the active window has another title, so a different window that happens to be in front is not searched. It accepts a line edit only if it does not belong to a spin box and its text begins with '#'. The second condition is what makes the selection from index 1 correct.

With "#FFFF00" in the field, selecting from index 1 covers "FFFF00", and typing the six digits leaves "#0a0b0c". The present lines do this too, and it stays so. If the field showed "FFFF00" without the '#', the same selection would keep the first F and the digits would follow it. The present lines would type regardless, whereas the new lookup does not accept such a field, and the wait fails with the name of the dialog in its text.

`chooseColor` also ends by waiting until the chosen colour is stored. If the key held "#0A0B0CFF" beforehand, that wait would be over before the typing had any effect. The current tests start from an absent key or from "#FFFF00", so none of them is affected, but a later one easily could be. An `EXPECT_NE` at the start of the helper states this precondition and makes a violation show up as a failure.

For windows I add two helpers. `showsWindow` asks whether a window of the title exists and is visible; visibility matters because Qt's list of top-level widgets includes hidden ones. `closeWindow` waits until the window exists, closes it, and names it if it never appears. It ignores the result of `close()`, as the present test does, because I have no basis for saying what the preferences window answers while the dialog is open over it.

Both of the last two tests then check `showsWindow` right after `chooseColor`. In the closing test this gives the wait for the dialog to go a real starting point. In the test where the program ends, it confirms what the test's name claims, namely that the dialog is open when the person has finished. Neither check asks for new behaviour, since `chooseColor` has just typed into that very dialog and pressed neither Return nor Escape.

The existing expectations all stay, including the final comparisons of the stored colour with `chosen`. The comment at the top of the file describes `chooseColor` step by step and introduces the last two tests, so it has to mention the wait for the keyboard and the check that the dialog is open. What is worth confirming by hand is the failure path: with a deliberately wrong title passed to `hexField`, the test should end with the message about the hex field and should type no digit.

@@ -2,9 +2,10 @@
  * Tests the colour dialog opened from a colour control of the Layout Appearance pane. Typing a
  * colour stores it at once. Cancelling restores what was stored before, or its absence. Accepting
  * without a change stores the shown colour with an alpha channel appended. chooseColor is the
- * common path: it opens the dialog, selects the hex field after its '#', types six digits, and
- * waits until chosen, with FF as alpha, is stored. The last two tests check that the chosen colour
- * outlives the dialog when the preferences window closes or the program ends.
+ * common path: it opens the dialog, waits until the hex field has the keyboard, selects what
+ * follows its '#', types six digits, and waits until chosen, with FF as alpha, is stored. The last
+ * two tests make sure that the dialog is still open and then check that the chosen colour outlives
+ * it when the preferences window closes or the program ends.
  */
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,20 +20,24 @@
 
 class ColourDialog : public PreferencesTest {
 protected:
-    // Opens the dialog of the colour and types "#0A0B0C" into it.
+    // Opens the dialog of the colour and types "#0A0B0C" into it. The key must not hold that
+    // colour yet.
     void chooseColor(const std::string& name, std::string_view key)
     {
+        // Otherwise the wait for the stored colour would be over before anything is typed.
+        EXPECT_NE(stored(key), chosen);
         openColorDialog(name);
-        session.ask([] {
-            for (auto* const field : QApplication::activeWindow()->findChildren<QLineEdit*>()) {
-                if (qobject_cast<QSpinBox*>(field->parent()) == nullptr) { // the one for the colour in HTML's notation
-                    field->setFocus();
-                    // Selecting from index 1 keeps the leading '#', so the typed digits replace
-                    // only the hex digits.
-                    field->setSelection(1, field->maxLength());
-                }
+        // The digits go to whatever has the keyboard, so none is typed before the field has it.
+        session.waitFor("the hex field of " + name + " to have the keyboard", [&] {
+            auto* const field = hexField(QString::fromStdString(name));
+            if (field == nullptr) {
+                return false;
             }
-            return true;
+            field->setFocus();
+            // Selecting from index 1 keeps the leading '#', so the typed digits replace only the
+            // hex digits.
+            field->setSelection(1, field->maxLength());
+            return field->hasFocus();
         });
         // The keysyms are lower case, while the stored form is upper case with FF appended as
         // alpha.
@@ -56,6 +61,22 @@
         person.waitForWindow("Preferences");
     }
 
+    // Only in what the session asks: the field for the colour in HTML's notation. Returns nullptr
+    // when the dialog of that title is not the active window or has no such field.
+    static QLineEdit* hexField(const QString& dialogTitle)
+    {
+        const auto* const dialog = QApplication::activeWindow();
+        if (dialog == nullptr || dialog->windowTitle() != dialogTitle) {
+            return nullptr;
+        }
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        // The other line edits are parts of the spin boxes for the single components.
+        const auto found = std::ranges::find_if(fields, [](const QLineEdit* field) {
+            return qobject_cast<QSpinBox*>(field->parent()) == nullptr && field->text().startsWith('#');
+        });
+        return found == fields.end() ? nullptr : *found;
+    }
+
     static QWidget* windowTitled(const QString& title)
     {
         const auto windows = QApplication::topLevelWidgets();
@@ -64,6 +85,28 @@
         // Returns nullptr when no top-level window has the title, which the dialog-closing test
         // waits for.
         return found == windows.end() ? nullptr : *found;
+    }
+
+    // Qt lists hidden windows, too; those do not count here.
+    bool showsWindow(const std::string& title)
+    {
+        return session.ask([&] {
+            const auto* const window = windowTitled(QString::fromStdString(title));
+            return window != nullptr && window->isVisible();
+        });
+    }
+
+    // Closes the window from within the program, once there is one of that title.
+    void closeWindow(const std::string& title)
+    {
+        session.waitFor("a window to close with the title " + title, [&] {
+            auto* const window = windowTitled(QString::fromStdString(title));
+            if (window == nullptr) {
+                return false;
+            }
+            window->close();
+            return true;
+        });
     }
 
     const PropertyValue chosen{std::string("#0A0B0CFF")};
@@ -122,8 +165,10 @@
 {
     inPane("Layout Appearance", [&] {
         chooseColor("Text, Text color", "textColor");
+        // Without an open dialog the wait for it to go would be over at once.
+        EXPECT_TRUE(showsWindow("Text, Text color"));
         // Closes the preferences window directly while the colour dialog is still open over it.
-        session.ask([] { return windowTitled("Preferences")->close(); });
+        closeWindow("Preferences");
         session.waitFor("the dialog to go", [] { return windowTitled("Text, Text color") == nullptr; });
         EXPECT_EQ(stored("textColor"), chosen);
     });
@@ -131,7 +176,10 @@
 
 TEST_F(ColourDialog, TheProgramMayEndWithItOpen)
 {
-    inPane("Layout Appearance", [&] { chooseColor("Overlay, Border color", "overlayBorderColor"); });
+    inPane("Layout Appearance", [&] {
+        chooseColor("Overlay, Border color", "overlayBorderColor");
+        EXPECT_TRUE(showsWindow("Overlay, Border color"));
+    });
     // Checked after inPane has returned, so the colour stays stored after the program ended with
     // the dialog open.
     EXPECT_EQ(stored("overlayBorderColor"), chosen);
